The sealed file format is described twice in the code: once by the order in which the writer emits its bytes, and again by bare offsets in the reader. The padding rule and the shape of the closing checksum line are repeated in the same way. A maintainer who changes one side can miss the other, and the two would then disagree about files on disk. Header layout, padding and checksum line should each have one definition that writing and reading share. This is a rewrite only: the bytes written, the files accepted or refused, and the message texts must stay as they are.

The writer, `appendSealed`, never states where a header field lies. It appends five characters of magic, three zero bytes, a 32-bit version, a 32-bit zero and two 64-bit numbers, so each position is the sum of what came before. The reader, `openSealed`, states the same positions as numbers: `h[5]`, `h[6]`, `h[7]`, `h + 8`, `h + 16` and `h + 24`. Nothing ties the two descriptions together except that both happen to be right.

The version shows this best. The writer treats it as two 32-bit words, and needs a comment to say that the reader takes them as one 64-bit number. I would rather have both sides treat it as one 64-bit number. For the current version, 4, a little-endian 64-bit store gives the byte 04 and seven zero bytes, which is exactly what the two `put32` calls produce. The separate zero word then needs no statement of its own.

So I name the offsets once, as `kMagicSize`, `kVersionAt`, `kSizeAt` and `kChecksumAt`, and let a pair of small functions go by them: `appendHeader` for writing and `readHeader` for reading. A `static_assert` checks that the checksum, at 24 and eight bytes long, ends at `kSealHeader`, which is 32. `put32` and `put64` appended to a string, and appending cannot honour an offset. I replace them with `set64`, which stores at a pointer and mirrors `get64`.

An obvious alternative is a packed struct copied to and from the file with `memcpy`. That ties the format to the byte order of the machine and to how the compiler lays out the struct, whereas the present code shifts bytes explicitly and depends on neither. I keep the explicit shifts. The `Header` struct I introduce holds only decoded values and is never copied to the file as it stands.

`appendHeader` fills a local array of `kSealHeader` zero bytes, copies in the magic, sets the three numbers and appends the whole array. The three bytes between the magic and the version are zero because no field covers them. They still have to be checked on reading, with the same refusal as before, "made by another version of the tools", so that check stays in `openSealed` next to the version comparison. It now takes its range from `kMagicSize` and `kVersionAt`.

The padding rule, `(8 - size % 8) % 8`, also stands in both functions. It becomes `paddingAfter`, which returns the number of zero bytes and not the padded size. Returning the count suits both sides: the writer appends that many bytes, and the reader can compare them with the room left after the payload.

That comparison lets me drop an awkward case. Today the reader computes `padded = size + (8 - size % 8) % 8`, and for a damaged header that sum can wrap. Take a stored size of 2^64 - 3. Its remainder by 8 is 5, so the padding is 3 and `padded` becomes 0. The test on `padded` alone would pass, and only the test on `size` beside it refuses the file. The present code is correct, but it needs a comment to explain why both tests are there.

In the new form, `room` is `rest.size() - kSealHeader`, and the condition is `header.size > room || paddingAfter(header.size) > room - header.size`. The subtraction runs only once the size is known to fit, so it cannot go below zero, and no sum is formed that could wrap. The size of 2^64 - 3 fails the first half and gives "cut short", as it does now.

An ordinary size behaves the same too. A payload of 13 bytes needs 3 bytes of padding. If 16 bytes follow the header, the old test compares 16 with 16 and the new one compares 3 with 3, so both accept the file, and `o.size` is 48 either way. If only 14 bytes follow, the old test finds 16 greater than 14 and the new one finds 3 greater than 1, so both say "cut short". A payload of 16 bytes needs no padding, and the view over the padding is then empty and passes.

Both the bytes after the magic and the padding must be zero, so one helper, `allZero`, serves both checks. The order of the refusals has to stay: kind, length, version, size, padding, and the checksum last, if it is asked for. A file with several faults must still report the same one. The padding check must also remain independent of `verify`, because the parser opens at least the connection table without verification, and the checksum does not cover the padding in any case.

The text form has the same duplication on a smaller scale. `sealedText` has its own table of hexadecimal digits and starts shifting at 60, while `openSealedText` works out the value of a digit from character ranges and computes the line's length with `sizeof` and a literal 16. I share `kHexDigits`, `kChecksumDigits` and `kChecksumLineSize`. Making `kChecksumLine` a `std::string_view` also removes the three corrections for the terminating zero. The line is still 9 + 16 + 1 = 26 bytes long.

Looking up a digit with `kHexDigits.find(c)` must accept exactly what the ranges accept. The digits 0 to 9 and the letters a to f give their values, and a capital A gives `npos`, where it gives -1 today, so it is still refused as not readable. A zero byte is refused as well, because the view holds sixteen characters and not the literal's terminator; a search with `strchr` would get that wrong. For the text "a" and a newline, the sealed form is 28 bytes, and the reader finds its checksum line at offset 2 both before and after.

Sharing the definitions has one cost that tests should cover. If an offset is wrong, writer and reader are now wrong together, and a test that only seals and opens again passes. A test should therefore compare a short sealed payload with literal bytes: the magic, three zeros, the version word, the size, the checksum, the payload and its padding. For a payload of 13 bytes that is 48 bytes in all, with 0D at offset 16.

Beyond that, tests should pin down the refusals: a nonzero byte at offset 5, a nonzero upper half of the version word, a size close to 2^64, padding cut by one byte, nonzero padding with `verify` false, and a capital letter in the checksum line. All of them should pass on the present code too, since `kSealVersion` does not move and parsers already built must stay readable. The declarations that callers use keep their signatures, so no caller has to change.

@@ -18,10 +18,18 @@
 namespace bf {
 namespace {
 
+// Where the header's fields lie. What writes the header and what reads it both go by these; the
+// bytes between the magic and the version are zero.
+constexpr std::size_t kMagicSize = 5;
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kSizeAt = 16;
+constexpr std::size_t kChecksumAt = 24;
+static_assert(kChecksumAt + 8 == kSealHeader, "the checksum is the header's last field");
+
 struct KindInfo {
-    // Five characters without a terminating zero, so it is compared and appended by length, not as
+    // Five characters without a terminating zero, so it is compared and copied by length, not as
     // a C string.
-    char magic[5];
+    char magic[kMagicSize];
     const char *what; // "not ..." in a refusal
 };
 
@@ -36,16 +44,10 @@
     return kinds[static_cast<int>(kind)];
 }
 
-void put32(std::string &out, std::uint32_t v)
-{
-    for (int shift = 0; shift < 32; shift += 8)
-        out += static_cast<char>((v >> shift) & 0xFF);
-}
-
-void put64(std::string &out, std::uint64_t v)
-{
-    put32(out, static_cast<std::uint32_t>(v));
-    put32(out, static_cast<std::uint32_t>(v >> 32));
+void set64(char *p, std::uint64_t v)
+{
+    for (int i = 0; i < 8; ++i)
+        p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 std::uint64_t get64(const char *p)
@@ -59,7 +61,45 @@
 }
 
 const char kAgain[] = " (build the parser again)";
-const char kChecksumLine[] = "checksum\t";
+
+// The closing line of a text table: kChecksumLine, the digits, a newline.
+constexpr std::string_view kChecksumLine = "checksum\t";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kChecksumDigits = 2 * sizeof(std::uint64_t);
+constexpr std::size_t kChecksumLineSize = kChecksumLine.size() + kChecksumDigits + 1;
+
+struct Header {
+    std::uint64_t version; // the zero word after the version is its upper half
+    std::uint64_t size;    // of the payload, without its padding
+    std::uint64_t checksum;
+};
+
+void appendHeader(std::string &out, const KindInfo &kind, const Header &header)
+{
+    char h[kSealHeader] = {};
+    std::memcpy(h, kind.magic, kMagicSize);
+    set64(h + kVersionAt, header.version);
+    set64(h + kSizeAt, header.size);
+    set64(h + kChecksumAt, header.checksum);
+    out.append(h, kSealHeader);
+}
+
+// The numbers of the header; `h` points to kSealHeader bytes.
+Header readHeader(const char *h)
+{
+    return {get64(h + kVersionAt), get64(h + kSizeAt), get64(h + kChecksumAt)};
+}
+
+// How many zero bytes follow a payload of `size` bytes: 3 after 13, none after 16.
+std::uint64_t paddingAfter(std::uint64_t size)
+{
+    return (8 - size % 8) % 8;
+}
+
+bool allZero(std::string_view bytes)
+{
+    return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
 
 } // namespace
 
@@ -70,17 +110,10 @@
 
 void appendSealed(std::string &out, SealKind kind, std::string_view payload)
 {
-    out.append(info(kind).magic, 5);
-    out.append(3, '\0');
-    put32(out, kSealVersion);
-    // openSealed reads this word together with the version as one 64-bit number, so anything but
-    // zero here is refused as another version.
-    put32(out, 0);
-    put64(out, payload.size());
-    put64(out, checksum(payload));
+    appendHeader(out, info(kind), {kSealVersion, payload.size(), checksum(payload)});
     out.append(payload);
     // The next file of a concatenation starts aligned as well.
-    out.append((8 - payload.size() % 8) % 8, '\0');
+    out.append(static_cast<std::size_t>(paddingAfter(payload.size())), '\0');
 }
 
 std::string sealed(SealKind kind, std::string_view payload)
@@ -97,28 +130,26 @@
     // substr throws std::out_of_range for an offset beyond the end; clamped, the rest is empty and
     // is refused with a ToolError below.
     const std::string_view rest = bytes.substr(std::min(offset, bytes.size()));
-    if (rest.size() < 5 || std::memcmp(rest.data(), k.magic, 5) != 0)
+    if (rest.size() < kMagicSize || std::memcmp(rest.data(), k.magic, kMagicSize) != 0)
         throw ToolError(name + ": not " + k.what + kAgain);
     if (rest.size() < kSealHeader)
         throw ToolError(name + ": cut short" + kAgain);
-    const char *h = rest.data();
-    const std::uint64_t version = get64(h + 8);
-    if (h[5] || h[6] || h[7] || version != kSealVersion)
+    const Header header = readHeader(rest.data());
+    if (!allZero(rest.substr(kMagicSize, kVersionAt - kMagicSize)) || header.version != kSealVersion)
         throw ToolError(name + ": made by another version of the tools" + kAgain);
-    const std::uint64_t size = get64(h + 16);
-    // A size of 13 gives 16. A size close to 2^64 wraps round to 0 here, which is why the next
-    // test looks at size as well as padded.
-    const std::uint64_t padded = size + (8 - size % 8) % 8;
-    if (size > rest.size() - kSealHeader || padded > rest.size() - kSealHeader)
+    // The padding is compared with the room left after the payload, not added to the size: the sum
+    // would wrap round for a size close to 2^64.
+    const std::uint64_t room = rest.size() - kSealHeader;
+    if (header.size > room || paddingAfter(header.size) > room - header.size)
         throw ToolError(name + ": cut short" + kAgain);
     Opened o;
-    o.payload = rest.substr(kSealHeader, static_cast<std::size_t>(size));
-    o.checksum = get64(h + 24);
-    o.size = kSealHeader + static_cast<std::size_t>(padded);
+    o.payload = rest.substr(kSealHeader, static_cast<std::size_t>(header.size));
+    o.checksum = header.checksum;
+    o.size = kSealHeader + static_cast<std::size_t>(header.size + paddingAfter(header.size));
     // The checksum covers the payload alone, so the padding is checked here, even without verify.
-    for (std::size_t i = kSealHeader + o.payload.size(); i < o.size; ++i)
-        if (rest[i] != 0)
-            throw ToolError(name + ": damaged, its padding is not zero" + kAgain);
+    const std::size_t end = kSealHeader + o.payload.size();
+    if (!allZero(rest.substr(end, o.size - end)))
+        throw ToolError(name + ": damaged, its padding is not zero" + kAgain);
     if (verify && checksum(o.payload) != o.checksum)
         throw ToolError(name + ": damaged, its checksum does not match" + kAgain);
     return o;
@@ -134,36 +165,33 @@
 
 std::string sealedText(std::string_view text)
 {
-    static const char digits[] = "0123456789abcdef";
     std::string out(text);
     // The added newline is part of what is summed, and openSealedText returns it with the text.
     if (!out.empty() && out.back() != '\n')
         out += '\n';
     const std::uint64_t sum = checksum(out);
     out += kChecksumLine;
-    for (int shift = 60; shift >= 0; shift -= 4)
-        out += digits[(sum >> shift) & 0xF];
+    for (std::size_t i = kChecksumDigits; i-- > 0;)
+        out += kHexDigits[(sum >> (4 * i)) & 0xF];
     out += '\n';
     return out;
 }
 
 std::string_view openSealedText(std::string_view bytes, const std::string &name, std::uint64_t *sum)
 {
-    // 9 + 16 + 1 = 26 bytes; sizeof also counts the terminating zero, hence the - 1.
-    constexpr std::size_t line = sizeof kChecksumLine - 1 + 16 + 1;
-    const std::size_t at = bytes.size() < line ? std::string_view::npos : bytes.size() - line;
+    const std::size_t at =
+        bytes.size() < kChecksumLineSize ? std::string_view::npos : bytes.size() - kChecksumLineSize;
     if (at == std::string_view::npos || (at > 0 && bytes[at - 1] != '\n') ||
-        bytes.compare(at, sizeof kChecksumLine - 1, kChecksumLine) != 0 || bytes.back() != '\n')
+        bytes.compare(at, kChecksumLine.size(), kChecksumLine) != 0 || bytes.back() != '\n')
         throw ToolError(name + ": cut short or damaged, its checksum line is missing" + kAgain);
     std::uint64_t written = 0;
-    // Exactly 16 digits lie between the tab and the final newline, so the shifts fill the 64 bits
-    // without losing any. Capital letters are refused.
-    for (std::size_t i = at + sizeof kChecksumLine - 1; i + 1 < bytes.size(); ++i) {
-        const char c = bytes[i];
-        const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-        if (d < 0)
+    // Exactly kChecksumDigits digits lie between the tab and the final newline, so the shifts fill
+    // the 64 bits without losing any. Capital letters are refused.
+    for (const char c : bytes.substr(at + kChecksumLine.size(), kChecksumDigits)) {
+        const std::size_t d = kHexDigits.find(c);
+        if (d == std::string_view::npos)
             throw ToolError(name + ": damaged, its checksum line is not readable" + kAgain);
-        written = (written << 4) | std::uint64_t(d);
+        written = (written << 4) | d;
     }
     const std::string_view text = bytes.substr(0, at);
     if (checksum(text) != written)
